When one of the balloon tests for the tray icon fails, the output says too little. The refusal test checks two attempts but looks for stray balloons just once, at the end, so a failure does not tell which attempt leaked. A wrong balloon count comes without the balloons themselves. The text test reads the last recorded balloon without checking that there is one, so a lost balloon can bring down the whole run. Balloon test failures of these kinds should say what reached the backend, and a missing balloon should be an ordinary failure.

The recording backend already keeps what is needed to explain a failure: `showMessage` appends the title, text, kind and milliseconds of each call to `balloons`. The tests do not use that record when they fail. They check `balloons.size()` or `balloons.isEmpty()` and print, at best, two numbers. Whoever reads the output then has to run the test under a debugger to learn which balloon was extra or missing.

The refusal test shows this most clearly. It calls `ShowBalloon` once before the icon is visible and once more while `available` is false, with identical arguments, and checks `balloons.isEmpty()` only after both. Suppose `ShowBalloon` returned false on the first attempt but still passed the balloon on. Today both `QVERIFY` calls on the return value pass, and the last line reports only that `m_backend->balloons.isEmpty()` is false, which fits either attempt. If a return value is wrong instead, the message quotes the same call expression for both attempts, and only the line number separates them.

The text test has a worse gap. It verifies that `ShowBalloon` returned true and then calls `m_backend->balloons.last()` directly. If the tray icon reported success without calling the backend, the list would be empty. `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. One broken row could therefore end the process and take the results of the remaining tests with it. A size check before the read turns that into a normal failure of that row, and since each row makes a single `ShowBalloon` call, exactly one balloon is the right expectation.

For the messages I want one description that these checks can share, so I put a `recordedBalloons()` method on the recording backend, next to the data it reports. It gives the count first and then one line per balloon. Writing the strings through `QDebug` suits this job because it quotes them and escapes line breaks. The balloon tests are largely about cuts and line feeds, and a raw line feed inside a message would be hard to tell from the layout of the report itself.

I considered leaving `QCOMPARE` on the size and printing the list with a separate debug statement, but that would add noise to passing runs as well. `QVERIFY2` prints its description only on failure, and it also quotes the checked expression, so `m_backend->balloons.size() == 2` still states the expected count while the description supplies the actual one. The conditions are as strict as before: exactly one balloon in the cutting test, exactly two in the replacement test. The `QString` behind `qPrintable` is a temporary, but it lives until the end of the full expression that uses it, which is the usual pattern with this macro.

Take the replacement test with a tray icon that drops the second balloon. At present the size comparison fails with 1 against 2 and nothing more. With the report, the output starts with `1 balloon(s) reached the backend` and then shows kind 1 and the text `"first"`, so it is plain that the second call is the one that went missing. If the second balloon were passed on twice instead, the count would be 3 and the repeated entry would stand in the list.

In the refusal test I check the list after each attempt and give the attempts different texts, `icon not shown yet` and `no tray`. A leak on the first attempt now stops the test there and names its own text. The return values get fixed descriptions that say which condition was ignored. The title plays no part in a refusal, so a plain `title` is enough.

No expectation about the tray icon itself is new in substance. `ShowBalloon` is documented to return false and show nothing while the icon is not in the notification area, so an empty list after the first refusal follows from the same rule as the empty list after both. `CoolTrayIcon` needs no change. The kind is printed as its number, which matches the values that `BalloonKind` spells out, and I see no need for a table of names in a test helper.

@@ -47,6 +47,21 @@
     void showMessage(const QString &title, const QString &text, BalloonKind kind, int milliseconds) override
     {
         balloons.append({title, text, kind, milliseconds});
+    }
+
+    // Describes the recorded balloons for a failure message: the count, then one line for each
+    // balloon. QDebug quotes the strings and escapes line breaks, so a balloon's own line feeds
+    // cannot be mistaken for the layout of the report.
+    QString recordedBalloons() const
+    {
+        QString report;
+        QDebug(&report).nospace() << balloons.size() << " balloon(s) reached the backend";
+        for (const Balloon &balloon : balloons) {
+            QDebug(&report).nospace() << "\n  kind " << static_cast<int>(balloon.kind) << ", "
+                                      << balloon.milliseconds << " ms, title " << balloon.title
+                                      << ", text " << balloon.text;
+        }
+        return report;
     }
 
     // Emits the backend's activated signal as the system would on a click, so the tray icon's
@@ -151,11 +166,16 @@
 {
     // Refused before the icon has been made visible. It is also refused after setIconVisible(true)
     // while the system reports no tray, and neither attempt reaches the backend.
-    QVERIFY(!m_tray->ShowBalloon("Corvane hint", "text", BalloonKind::Information, 10));
+    // The list is checked after each attempt, and the texts differ, so a failure tells which
+    // attempt got through.
+    QVERIFY2(!m_tray->ShowBalloon("title", "icon not shown yet", BalloonKind::Information, 10),
+             "ShowBalloon accepted a balloon before the icon was made visible");
+    QVERIFY2(m_backend->balloons.isEmpty(), qPrintable(m_backend->recordedBalloons()));
     m_backend->available = false;
     m_tray->setIconVisible(true);
-    QVERIFY(!m_tray->ShowBalloon("Corvane hint", "text", BalloonKind::Information, 10));
-    QVERIFY(m_backend->balloons.isEmpty());
+    QVERIFY2(!m_tray->ShowBalloon("title", "no tray", BalloonKind::Information, 10),
+             "ShowBalloon accepted a balloon while the system reports no tray");
+    QVERIFY2(m_backend->balloons.isEmpty(), qPrintable(m_backend->recordedBalloons()));
 }
 
 void TestTrayIcon::balloonCutsTitleAndText()
@@ -167,7 +187,7 @@
     // leaving 226 L's.
     QVERIFY(m_tray->ShowBalloon(QByteArray(80, 'T'), "New message from your router\r" + line,
                                 BalloonKind::Warning, 10));
-    QCOMPARE(m_backend->balloons.size(), 1);
+    QVERIFY2(m_backend->balloons.size() == 1, qPrintable(m_backend->recordedBalloons()));
     const RecordingBackend::Balloon balloon = m_backend->balloons.first();
     QCOMPARE(balloon.title, QString(63, u'T'));
     QCOMPARE(balloon.text, QStringLiteral("New message from your router\n") + QString(255 - 29, u'L'));
@@ -201,6 +221,9 @@
     QFETCH(QString, shown);
     m_tray->setIconVisible(true);
     QVERIFY(m_tray->ShowBalloon("title", text, BalloonKind::None, 1));
+    // last() must not run on an empty list: a balloon that never arrived should fail this row, not
+    // end the whole run.
+    QVERIFY2(m_backend->balloons.size() == 1, qPrintable(m_backend->recordedBalloons()));
     QCOMPARE(m_backend->balloons.last().text, shown);
 }
 
@@ -211,7 +234,7 @@
     // A second balloon is passed on at once as a new call, with its own kind. It does not wait for
     // the first one to close.
     QVERIFY(m_tray->ShowBalloon("Corvane hint", "second", BalloonKind::OwnPicture, 10));
-    QCOMPARE(m_backend->balloons.size(), 2);
+    QVERIFY2(m_backend->balloons.size() == 2, qPrintable(m_backend->recordedBalloons()));
     QCOMPARE(m_backend->balloons.last().text, QStringLiteral("second"));
     QCOMPARE(m_backend->balloons.last().kind, BalloonKind::OwnPicture);
 }
